The filter mapper tests spell out the store's key paths by hand. The path of a category's entries and the path of a legacy filter key are each built again in several tests. Opening a key, querying it and closing it is also written out three times, and one test leaves its key open when its value query fails. A slip in a path that is checked for absence would let that check pass without proving anything. Please state these paths and the key handling once, and keep what the tests verify unchanged.

The tests look into the store in two ways, and both are repeated. The first is the path. A category's entries live under CLSID, the category's GUID and Instance, and that concatenation is written six times across three tests. The legacy key, Filter followed by the class identifier, is written four times across two tests. The second is the handle: KeyExists, ReadString and the filter data round trip each call RegOpenKeyExW with the same root, options and access, and each has its own RegCloseKey.

The repeated paths matter most where a test expects a key to be gone. In the default category test, the Filter path is read before UnregisterFilter and then built a second time for EXPECT_FALSE. If someone mistypes the second one, say as Filters, KeyExists returns false because no such key was ever there, and the check passes even if the mapper removed nothing. A path that is built once and used on both sides of the removal cannot drift apart like that.

The handle in the round trip test has a smaller weakness. Its query stands in an ASSERT_EQ, and a failing ASSERT returns from the test body at once. RegCloseKey comes after it, so a failed query leaves the key open. The two helpers do not have this problem, because ReadString closes the key before it examines the query's status, and KeyExists has nothing between a successful open and the close.

I start with three small functions for the paths. FilterKey gives the legacy key of a class, InstanceKey gives the key that holds a category's entries, and EntryKey gives the key of one entry below it. The uses of EntryKey in these tests all have an entry named by a GUID, either the filter class or, for the category of categories, the category itself. It therefore takes two GUIDs, and the caller need not turn the second one into text.

For the handle I want a class with a destructor instead of one more free function. A function that opens, queries and closes would cover ReadString and the round trip, but KeyExists needs only the open, and ReadString has to tell a missing key from a missing value. A StoreKey object that keeps the status of its open call serves all three. Its destructor also runs when an ASSERT leaves the test early, which is exactly the case that goes wrong today.

StoreKey passes the address of its handle to RegOpenKeyExW in the initializer of its status. Members are initialised in the order of their declaration, so the handle has to be declared first. Otherwise its own null initializer would run after the open call and wipe the result. I put a comment on that, since reordering two private members looks harmless. The destructor closes the handle only when the open succeeded, and copying is deleted so that no handle is closed twice.

The query is the other shared part. RegQueryValueExW takes a capacity in bytes and returns a size in bytes, while ReadString works in WCHAR and the round trip in BYTE. I make Query a member template over the vector's element type. The vector arrives with as many elements as the caller allows and leaves with as many as the value holds. The conversion between bytes and elements then stands in one place, and each caller still chooses its own limit, 256 characters or 4096 bytes.

The failure path of Query needs some care. When a buffer is too small, the store answers ERROR_MORE_DATA and reports the size it would need. With a value of 5000 bytes and the limit of 4096, resizing to the reported size would give a vector of 5000 bytes that holds no valid value. Query therefore resizes to the reported size only after ERROR_SUCCESS and empties the vector otherwise. The status still goes back to the caller, so the round trip keeps its assertion on the exact code.

ReadString must keep its results, including the marker texts. Take a key whose default value is the text Default, stored with its terminator. That is 8 characters or 16 bytes. Today the zero-filled buffer of 256 characters receives them, and the returned string ends at the first zero, so the result is Default. With Query the vector shrinks from 256 elements to 8. I build a string from those 8 and return its text up to the first zero, which is Default again.

That last step through c_str is deliberate. A string built directly from the vector would contain the terminator as an eighth character and would compare unequal to the expected seven. This store keeps exactly the bytes it is given and adds no terminator, so a value may also come without one. The intermediate string supplies its own, and both forms give the same text. A missing key still reads as "<no key>", and a failed query or a type other than REG_SZ still reads as "<no value>".

In the round trip test, the existing code first asserts KeyExists on the entry and then opens the same path again in a second assertion. KeyExists is that same open call compared with ERROR_SUCCESS, so a single assertion on the status of the StoreKey makes the same demand and also shows the error code on failure. The checks on the query's status and on REG_BINARY stay. I take size from the vector after the query, so the parser still gets the number of bytes stored and not the capacity.

One difference in that test is that the key now stays open until the test body ends, where a successful run closes it right after the query today. The handle has read access only. It is also a local of the test body, so it is gone before TearDown runs and before the fixture's store is destroyed. I see no need for an extra scope around it.

In the older mapper's test, the pin path is built from the class key and Pins. It is already built once and held in a local named pin, so I leave it alone. The filter key there becomes a local as well, so that the read before the removal and the absence check after it use the same string. The default category test gets the same treatment for both its filter key and its entry.

No new test case is needed, because the existing expectations already cover the helpers. The default category test pins FilterKey and EntryKey by finding both keys present before the removal and absent after it. The category's FriendlyName and CLSID pin ReadString together with EntryKey. The parse of the stored filter data pins the size, since the parser refuses data with bytes left over. A wrong path in a helper would fail the checks for presence instead of slipping through the checks for absence.

@@ -43,29 +43,69 @@
     return text;
 }
 
+// The legacy key of a filter class. Like the two paths after it, it lies below HKEY_CLASSES_ROOT.
+std::u16string FilterKey(REFCLSID filterClass) {
+    return u"Filter\\" + Text(filterClass);
+}
+
+// The key that holds the entries of a category.
+std::u16string InstanceKey(REFGUID category) {
+    return u"CLSID\\" + Text(category) + u"\\Instance";
+}
+
+// The key of an entry that is named by a GUID, as one registered without an instance name is.
+std::u16string EntryKey(REFGUID category, REFGUID name) {
+    return InstanceKey(category) + u"\\" + Text(name);
+}
+
+// A key of the store, opened for reading and closed at the end of its scope, so also when an
+// ASSERT leaves the test early.
+class StoreKey {
+public:
+    explicit StoreKey(const std::u16string& path)
+        : m_status(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &m_key)) {}
+    ~StoreKey() {
+        if (m_status == ERROR_SUCCESS) RegCloseKey(m_key);
+    }
+    StoreKey(const StoreKey&) = delete;
+    StoreKey& operator=(const StoreKey&) = delete;
+    LSTATUS Status() const { return m_status; }
+    // The vector comes in with as many elements as the value may have and leaves with as many as
+    // it has, or empty after a failure. A null name queries the key's default value.
+    template <class T>
+    LSTATUS Query(LPCWSTR name, DWORD& type, std::vector<T>& data) const {
+        // The store counts in bytes, on input as on output.
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(T));
+        const LSTATUS status =
+            RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        data.resize(status == ERROR_SUCCESS ? size / sizeof(T) : 0);
+        return status;
+    }
+
+private:
+    // Must stay before m_status, whose initializer fills it.
+    HKEY m_key = nullptr;
+    const LSTATUS m_status;
+};
+
 // Any failure to open the key counts as absence, so a true result also shows that the key is
 // readable.
 bool KeyExists(const std::u16string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return StoreKey(path).Status() == ERROR_SUCCESS;
 }
 
 // Failures come back as marker texts, so that a failed comparison shows whether the key or the
 // value was the trouble. A null name reads the key's default value.
 std::u16string ReadString(const std::u16string& path, LPCWSTR name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return u"<no key>";
-    WCHAR buffer[256] = {};
-    // The size is in bytes, 512 for the 256 characters. A longer string makes the query fail and
-    // reads as "<no value>".
-    DWORD size = sizeof buffer;
+    const StoreKey key(path);
+    if (key.Status() != ERROR_SUCCESS) return u"<no key>";
+    // A string longer than this makes the query fail and reads as "<no value>".
+    std::vector<WCHAR> buffer(256);
     DWORD type = 0;
-    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return u"<no value>";
-    return buffer;
+    if (key.Query(name, type, buffer) != ERROR_SUCCESS || type != REG_SZ) return u"<no value>";
+    // The result ends at the first zero, whether or not the value was stored with a terminator.
+    const std::u16string text(buffer.begin(), buffer.end());
+    return text.c_str();
 }
 
 // The text of the store's classes file, to compare before and after a failed change.
@@ -254,19 +294,16 @@
     const REGFILTER2 rf2 = FilterSetup(0x00345678);
     ASSERT_EQ(S_OK, mapper->RegisterFilter(filterClass, u"Round Trip", nullptr, &category, nullptr, &rf2));
     // Without an instance name the entry is named by the class identifier.
-    const std::u16string entry = u"CLSID\\" + Text(category) + u"\\Instance\\" + Text(filterClass);
-    ASSERT_TRUE(KeyExists(entry));
-
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, entry.c_str(), 0, KEY_READ, &key));
+    const StoreKey entry(EntryKey(category, filterClass));
+    ASSERT_EQ(ERROR_SUCCESS, entry.Status());
+
     std::vector<BYTE> data(4096);
-    // On input this is the buffer's capacity, on output the number of bytes stored. The parser
-    // must get the second, since it refuses data with bytes left over.
-    DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"FilterData", nullptr, &type, data.data(), &size));
-    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, entry.Query(u"FilterData", type, data));
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    // Taken after the query, so this is the number of bytes stored and not the capacity. The
+    // parser refuses data with bytes left over.
+    const DWORD size = static_cast<DWORD>(data.size());
 
     // The mapper's filter-data interface parses what it wrote.
     IAMFilterData* parser = nullptr;
@@ -326,13 +363,12 @@
     ASSERT_EQ(S_OK, mapper->UnregisterFilter(&category, u"Twice", filterClass));
     Entries(category, S_FALSE);
     // Removing the last entry leaves the Instance key in place, with nothing in it to enumerate.
-    EXPECT_TRUE(KeyExists(u"CLSID\\" + Text(category) + u"\\Instance"));
+    EXPECT_TRUE(KeyExists(InstanceKey(category)));
     // A second removal reports the missing entry instead of passing as a success.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), mapper->UnregisterFilter(&category, u"Twice", filterClass));
 
     // The category itself is an entry of the category of categories.
-    const std::u16string categoryEntry =
-        u"CLSID\\" + Text(CLSID_ActiveMovieCategories) + u"\\Instance\\" + Text(category);
+    const std::u16string categoryEntry = EntryKey(CLSID_ActiveMovieCategories, category);
     EXPECT_EQ(u"Kept Category", ReadString(categoryEntry, u"FriendlyName"));
     EXPECT_EQ(Text(category), ReadString(categoryEntry, u"CLSID"));
     bool listed = false;
@@ -354,15 +390,18 @@
     // A null category stands for the legacy filter category, and a null instance name for the
     // class identifier; the key paths checked below show both.
     ASSERT_EQ(S_OK, mapper->RegisterFilter(filterClass, u"Default", nullptr, nullptr, nullptr, &rf2));
-    EXPECT_EQ(u"Default", ReadString(u"Filter\\" + Text(filterClass), nullptr));
-    EXPECT_TRUE(KeyExists(u"CLSID\\" + Text(CLSID_LegacyAmFilterCategory) + u"\\Instance\\" + Text(filterClass)));
+    // Each path is built once, so the keys found absent below are the ones found present here.
+    const std::u16string filterKey = FilterKey(filterClass);
+    const std::u16string entry = EntryKey(CLSID_LegacyAmFilterCategory, filterClass);
+    EXPECT_EQ(u"Default", ReadString(filterKey, nullptr));
+    EXPECT_TRUE(KeyExists(entry));
 
     // The same two nulls must lead the removal to the same entry, and the Filter key has to go
     // with it.
     ASSERT_EQ(S_OK, mapper->UnregisterFilter(nullptr, nullptr, filterClass));
-    EXPECT_FALSE(KeyExists(u"Filter\\" + Text(filterClass)));
-    EXPECT_FALSE(KeyExists(u"CLSID\\" + Text(CLSID_LegacyAmFilterCategory) + u"\\Instance\\" + Text(filterClass)));
-    EXPECT_TRUE(KeyExists(u"CLSID\\" + Text(CLSID_LegacyAmFilterCategory) + u"\\Instance"));
+    EXPECT_FALSE(KeyExists(filterKey));
+    EXPECT_FALSE(KeyExists(entry));
+    EXPECT_TRUE(KeyExists(InstanceKey(CLSID_LegacyAmFilterCategory)));
 }
 
 TEST_F(FilterMapper, RefusesBadArguments) {
@@ -474,7 +513,8 @@
     ASSERT_EQ(S_OK, older->RegisterPin(filterClass, u"Output", FALSE, TRUE, FALSE, FALSE, CLSID_NULL, u"Input"));
     ASSERT_EQ(S_OK, older->RegisterPinType(filterClass, u"Output", MEDIATYPE_Audio, MEDIASUBTYPE_NULL));
     EXPECT_EQ(VFW_E_NOT_FOUND, older->RegisterPinType(filterClass, u"Missing", MEDIATYPE_Audio, MEDIASUBTYPE_NULL));
-    EXPECT_EQ(u"Older", ReadString(u"Filter\\" + Text(filterClass), nullptr));
+    const std::u16string filterKey = FilterKey(filterClass);
+    EXPECT_EQ(u"Older", ReadString(filterKey, nullptr));
     const std::u16string pin = u"CLSID\\" + Text(filterClass) + u"\\Pins\\Output";
     EXPECT_EQ(u"Input", ReadString(pin, u"ConnectsToPin"));
     // The media type is stored as nested keys, major type and then subtype, and MEDIASUBTYPE_NULL
@@ -482,7 +522,7 @@
     EXPECT_TRUE(KeyExists(pin + u"\\Types\\" + Text(MEDIATYPE_Audio) + u"\\" + Text(MEDIASUBTYPE_NULL)));
 
     ASSERT_EQ(S_OK, older->UnregisterFilter(filterClass));
-    EXPECT_FALSE(KeyExists(u"Filter\\" + Text(filterClass)));
+    EXPECT_FALSE(KeyExists(filterKey));
     // Unregistering removes the pins below the class key as well, not only the Filter key.
     EXPECT_FALSE(KeyExists(pin));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), older->UnregisterFilter(filterClass));
